The log keeps its lines as valid UTF-8, so a byte that is not part of a well-formed sequence is stored as \xNN. Log::Contains does not take this into account. If a file name with such bytes is logged and the same name is then passed to Contains, the answer is false, although the line is there. Contains should find a fragment given in the bytes that were logged, even where the fragment cuts a character in two. Well-formed fragments must get the same answers as today, and the text that ValidUtf8 produces must not change.

Log::Contains runs a plain `line.text.find(fragment)` over the stored lines. The header says that lines are kept as valid UTF-8, and ValidUtf8 is what rewrites the outside bytes: a byte that starts no well-formed sequence becomes a backslash, an `x` and two lowercase hex digits. So the stored text and the logged text differ exactly where the input is ill-formed, while the fragment is compared in its raw form. The search therefore compares two different spellings of the same byte.

A concrete case is a message that ends in a Latin-1 file name, `caf` followed by the byte 0xE9 and then `.png`. The byte 0xE9 announces a three-byte sequence, but a full stop cannot continue it, so the line holds the characters `caf\xe9.png`. Calling Contains with the original bytes looks for a raw 0xE9, which the line does not have, and returns false. The caller has to know the escape format and spell it out to get true.

The obvious remedy is to pass the fragment through ValidUtf8 before searching. That is right for the file name above, but it breaks a search that works now. If a line holds a well-formed `é`, stored as 0xC3 0xA9, a fragment that ends in 0xC3 matches today because `find` compares bytes. Repaired on its own, that fragment would end in the four characters `\xc3`, and the match would be lost.

Trying the raw fragment first and the repaired one second does not cover everything either. Suppose the logged bytes are 0xFF, a space and `café` in UTF-8, so that the line reads `\xff café`. A fragment made of 0xFF, the space, `caf` and 0xC3 needs the escaped spelling for its first byte and the raw spelling for its last one. Neither whole-string search finds it, although it is a contiguous part of what was logged.

So I decide the spelling for each piece of the fragment. StartsWithBytes takes the fragment one sequence at a time, using SequenceLength. A well-formed sequence has to stand in the line as itself. A byte for which SequenceLength gives 0 may stand either as itself, as half of a character that the fragment cuts, or as its escape. With the mixed fragment above, 0xFF matches the four characters `\xff`, the space and `caf` match literally, and the final 0xC3 matches the first byte of the stored `é`, so the answer becomes true.

Allowing the escape only for ill-formed bytes is deliberate. A complete `é` in the logged text is never escaped, because its lead byte cannot be swallowed as the continuation of something before it. If a complete `é` in the fragment could also match the written characters `\xc3\xa9`, Contains would report a character that nobody logged. Keeping well-formed sequences literal rules that out, and it loses no real match.

Most fragments are probably ordinary message text, and for those I want exactly the present behaviour. Contains therefore checks the fragment once with IsWellFormed and keeps the `find` call when the check succeeds. An empty fragment counts as well-formed, so it still goes through `find` and matches any stored line, while an empty log still gives false. Only ill-formed fragments reach HoldsBytes, which tries every starting position in the line. That is slower than `find`, but log lines are short enough that I do not expect it to matter.

For ill-formed fragments the new answers include all the old true ones. StartsWithBytes accepts a literal match for each piece, so anything that `find` locates is also found by HoldsBytes. The only results that change go from false to true, and only when at least one ill-formed byte of the fragment matches its escape in the line.

The escape format now matters in two places, the repair and the search, and they must agree down to the case of the hex digits. I move it into EscapedByte and let ValidUtf8 call that function. Its output has to stay byte for byte the same, because the JSON text writer also passes its keys and values through ValidUtf8. The prefix, the digit table and the order of the two digits are all carried over, so 0xE9 still comes out as `\xe9`.

One ambiguity remains, and it comes from the stored form. If a message literally contains the four characters `\xff`, its line looks the same as one that was logged with the byte 0xFF, so a fragment holding that byte matches both. LogLine keeps only the repaired text, so the search cannot tell the two apart. I accept this, since keeping the raw bytes as well would mean changing the struct for a rare case.

A test should log the `caf` name with 0xE9 and expect Contains to be true both for the raw bytes and for the written form `caf\xe9.png`. It should expect false for the same name with 0xE8, which shows that the byte value is really compared. The mixed 0xFF and 0xC3 fragment belongs there too, because it separates this approach from the two simpler ones. Finally, a line that literally spells `\xc3\xa9` should not be found by a search for a real `é`.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// How a byte that is not part of a well-formed sequence is written in valid text: \xNN (hex).
+std::string EscapedByte(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+    return escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none
 // (a stray continuation byte, a lead byte that can start nothing, an overlong form, a surrogate,
@@ -54,10 +64,51 @@
     return length;
 }
 
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the stored line starts with the fragment, given in the bytes that were logged. A
+// well-formed sequence stands in the line as itself; any other byte stands there either as
+// itself (the fragment cuts a character in two) or escaped.
+bool StartsWithBytes(std::string_view line, std::string_view fragment) {
+    while (!fragment.empty()) {
+        const std::size_t length = SequenceLength(fragment);
+        const std::string_view wanted = fragment.substr(0, length > 0 ? length : 1);
+        if (line.substr(0, wanted.size()) == wanted) {
+            line.remove_prefix(wanted.size());
+        } else {
+            const std::string escaped = EscapedByte(wanted.front());
+            if (length > 0 || line.substr(0, escaped.size()) != escaped) {
+                return false;
+            }
+            line.remove_prefix(escaped.size());
+        }
+        fragment.remove_prefix(wanted.size());
+    }
+    return true;
+}
+
+// Whether the fragment, which is not empty, stands anywhere in the stored line.
+bool HoldsBytes(std::string_view line, std::string_view fragment) {
+    for (; !line.empty(); line.remove_prefix(1)) {
+        if (StartsWithBytes(line, fragment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
@@ -67,10 +118,7 @@
             text.remove_prefix(length);
             continue;
         }
-        const auto bad = static_cast<unsigned char>(text.front());
-        valid += "\\x";
-        valid += kHexDigits[bad >> 4];
-        valid += kHexDigits[bad & 0xF];
+        valid += EscapedByte(text.front());
         text.remove_prefix(1);
     }
     return valid;
@@ -90,8 +138,11 @@
 }
 
 bool Log::Contains(const std::string& fragment) const {
+    // The lines are kept as valid UTF-8, so only a well-formed fragment can be sought as it is.
+    const bool plain = IsWellFormed(fragment);
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
-        return line.text.find(fragment) != std::string::npos;
+        return plain ? line.text.find(fragment) != std::string::npos
+                     : HoldsBytes(line.text, fragment);
     });
 }
 
